selectPluralForm can return a text that states the wrong number. Some languages put more than 0 in the CLDR category zero: Latvian does so for 10, 11 and 20. A message whose zero form reads "No files" then shows "No files" for ten files. A zero form that does not contain the count's placeholder should be used for 0 only, and any other count in that category should get the other form. Zero forms that contain the placeholder, and results for the one, few and many forms, must stay as they are. The build should fail if this rule is broken.

selectPluralForm works in two stages. It first handles the literal counts: 0 takes the zero form if there is one, and 1 takes the one form if there is one. For every other case it asks pluralCategory for the CLDR category of the count, gets the matching text from formFor, and uses forms.other if that text is absent.

The second stage already knows that a category is not a number. French puts 0 in category one, so a one form reading "1 file" would be wrong there, and the present code clears the form when it lacks the count's placeholder. That check is written for PluralCategory::one alone. The category zero has the same problem and no such check.

The confusion comes from the name. In CLDR, zero is a label for a grammatical class and not a promise that the count is 0. The Latvian rule puts a whole number in zero when it ends in 0 or when its last two digits are 11 to 19. So 10, 11, 20 and 30 all belong to it, and formFor answers each of them with forms.zero.

Take the forms zero "No files", one "1 file" and other "{count} files", the code "lv" and the count 10. Under the present lines neither literal test matches, the category is zero, and form becomes "No files". The condition that could clear it asks for category one, so it is skipped, and the function returns "No files" for ten files. Under the new lines the same call finds that the zero form spells 0, that 0 is not 10, and that the text has no {count}, so it returns "{count} files".

The case that already works must come out the same. For French 0 with no zero form and the one form "1 file", the category is one, the number spelled is 1, the count is 0 and the placeholder is missing, so the other form is chosen as it is today. For Russian 21 with the one form "{count} file", the placeholder is there and the one form is kept, again as today.

The shortest fix would be to add category zero to the existing condition. It would work, but it would leave the reason implicit, namely that these two forms are the ones a translator writes with the number spelled out. I prefer to state that directly: one small function gives the number that a category's form may spell, and another decides whether a form fits a count. The selection then reads as a single question, and the next reader does not have to work out why two categories are special.

I also considered making formFor return nothing for category zero, since count 0 is served before it is called. That would be wrong for a Latvian message whose zero form is "{count} files" in the proper case ending. Such a form is exactly what 10 and 11 need, so it has to remain reachable through the category. The deciding fact is whether the text holds the count, and formFor does not know the placeholder name.

The few and many forms stay out of the rule. They stand for ranges of counts, so they have no single number to spell, and the header documents them as taken whenever the category matches. Requiring the placeholder there would change results that callers may rely on, without a wrong number to justify it. Category two needs no decision either, because a message has no text for it.

Negative counts need no branch of their own. The header says that a negative count takes the category of its magnitude, so Latvian -10 is in zero as well. Comparing the spelled number with the signed count rejects "No files" for -10, and it goes on rejecting "1 file" for -1, which English puts in category one. In both cases the other form is returned, and it can show the sign.

The absent form remains a separate matter. A default view means that the message has no text for the category, and present tells that apart from a real text. I keep that test in front of the new one, so a missing zero or one form leads straight to forms.other. The precondition that the other form is present does not change.

I want the rule pinned where it lives, and the header side of this code already relies heavily on static_assert. If the helpers can be evaluated at compile time, the build itself can hold the examples. The obstacle is holdsPlaceholder, which assembles "{count}" in a std::string, and that is not dependable in a constant expression across standard libraries. Searching the view for an opening brace and then comparing the name and the closing brace gives the same answer without a string.

That search must be exactly as strict as the present one. A text with "{counts}" must not match the name count, and neither must a text that ends in "{count" without its closing brace. After a failed match the search continues from the next character, so a later placeholder in the same text is still found. An empty text simply has no opening brace.

The assertions should cover both sides of each decision: "No files" is refused for 10 but accepted for 0, and a zero form with the placeholder is accepted for 10. They should also cover "1 file" refused for 0 and a one form with the placeholder accepted for 21. One more should show that a few form without the placeholder is still accepted, since that limit is deliberate. A runtime test through selectPluralForm with the code "lv" would be a useful addition, because the assertions do not exercise ICU's rules.

The practical effect today is probably nil for shipped texts: the catalogues declared in catalogue.h are for twelve languages, and to my knowledge none of them uses category zero. The function accepts any code, though, and a Latvian catalogue would otherwise be the first to meet the error. The header's comment explains the placeholder condition for the one form only, but its stated aim, that the number shown is always the count, is what the zero form now meets too. The comment at the top of the file should describe the condition for both forms.

@@ -1,8 +1,10 @@
 /*
  * Picks the text of a plural message for a count. Selection first tries the explicit zero and one
- * forms, then asks ICU for the count's category and maps that to a form, falling back to the other
- * form. The ICU rule objects are built on first use per language code and kept in one process-wide
- * cache, which is guarded by a mutex.
+ * forms for the counts 0 and 1, then asks ICU for the count's category and maps that to a form. A
+ * zero or one form may spell its number ("No files", "1 file"), so when it is reached through the
+ * category of another count it is used only if it holds the count's placeholder. If the category
+ * gives no usable form, the other form is taken. The ICU rule objects are built on first use per
+ * language code and kept in one process-wide cache, which is guarded by a mutex.
  */
 #include "app/l10n/plural.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tw::l10n {
@@ -54,6 +57,9 @@
   return PluralCategory::other;
 }
 
+// The message's own text for a category, or an empty view if it has none. The text need not suit
+// every count of the category: Latvian puts 10 and 11 in category zero along with 0, so the caller
+// has to check the result with fitsCount.
 std::string_view formFor(const PluralForms& forms, PluralCategory category) {
   switch (category) {
     case PluralCategory::zero:
@@ -73,6 +79,24 @@
   return {};
 }
 
+// The number that a category's form may spell out instead of holding the count: a zero form can
+// read "No files" and a one form "1 file". The few, many and other forms stand for ranges of
+// counts and so have no such number, and a message has no text for two.
+constexpr std::optional<std::int64_t> spelledNumber(PluralCategory category) {
+  switch (category) {
+    case PluralCategory::zero:
+      return 0;
+    case PluralCategory::one:
+      return 1;
+    case PluralCategory::two:
+    case PluralCategory::few:
+    case PluralCategory::many:
+    case PluralCategory::other:
+      break;
+  }
+  return std::nullopt;
+}
+
 // ICU reads plural operands as doubles, which are exact only up to 2^53. The
 // whole-number rules of CLDR look at remainders by powers of ten up to 10^6
 // and compare with small numbers, so a large magnitude keeps its category
@@ -90,12 +114,34 @@
   return static_cast<double>(magnitude < kLimit ? magnitude : kLimit + magnitude % kLimit);
 }
 
-bool holdsPlaceholder(std::string_view text, std::string_view name) {
-  std::string placeholder;
-  placeholder.reserve(name.size() + 2);
-  placeholder.append("{").append(name).append("}");
-  return text.find(placeholder) != std::string_view::npos;
+// Whether the text contains the name in braces. Builds no string, so that the assertions below can
+// evaluate it at compile time.
+constexpr bool holdsPlaceholder(std::string_view text, std::string_view name) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::string_view inside = text.substr(open + 1);
+    if (inside.starts_with(name) && inside.substr(name.size()).starts_with('}')) return true;
+  }
+  return false;
 }
+
+// Whether a form reached through the count's category states the right number. A form that holds
+// the placeholder shows the count itself; a zero or one form without it is right only for 0 or 1.
+constexpr bool fitsCount(std::string_view form, PluralCategory category, std::int64_t count,
+                         std::string_view countName) {
+  const std::optional<std::int64_t> spelled = spelledNumber(category);
+  return !spelled || *spelled == count || holdsPlaceholder(form, countName);
+}
+
+static_assert(!holdsPlaceholder("{counts} {count", kPluralCountParam));
+// Category zero: 0 in every language that has it, and also 10 in Latvian.
+static_assert(fitsCount("No files", PluralCategory::zero, 0, kPluralCountParam));
+static_assert(!fitsCount("No files", PluralCategory::zero, 10, kPluralCountParam));
+static_assert(fitsCount("{count} files", PluralCategory::zero, 10, kPluralCountParam));
+// Category one: also 0 in French and 21 in Russian.
+static_assert(!fitsCount("1 file", PluralCategory::one, 0, kPluralCountParam));
+static_assert(fitsCount("{count} file", PluralCategory::one, 21, kPluralCountParam));
+// A few form spells no number of its own, so it is taken with or without the placeholder.
+static_assert(fitsCount("Some files", PluralCategory::few, 3, kPluralCountParam));
 
 }  // namespace
 
@@ -131,11 +177,11 @@
   if (count == 0 && present(forms.zero)) return forms.zero;
   if (count == 1 && present(forms.one)) return forms.one;
   const PluralCategory category = pluralCategory(languageCode, count);
-  std::string_view form = formFor(forms, category);
-  // French 0 falls in category one; with the form "1 file" it would show the wrong number, so the
-  // form is dropped and the next line takes the other form.
-  if (category == PluralCategory::one && present(form) && !holdsPlaceholder(form, countName)) form = {};
-  return present(form) ? form : forms.other;
+  const std::string_view form = formFor(forms, category);
+  // French 0 falls in category one and Latvian 10 in category zero; with the forms "1 file" and
+  // "No files" they would show the wrong number, so such a form is passed over for the other form.
+  if (present(form) && fitsCount(form, category, count, countName)) return form;
+  return forms.other;
 }
 
 }  // namespace tw::l10n
